The X11 test for later copies of the program starts a single one, over a single foreign window. RunQuorvik promises to bring the first copy's window to the front whenever a later copy asks, so a program that answers the first request and ignores the next ones still passes today. The test also never looks at what happens to the windows underneath. Please cover several later copies in succession and several windows lying over the first copy's window, and check that the other windows keep their stacking order. The present checks must all stay.

The present test, BringsTheFirstCopysWindowToTheFront, goes through one sequence. It starts First, waits until the window of that process is managed and active, shows one QWidget called other over it, starts Second, and then waits until the first window is both active and on top. It also checks the exit code of Second, the message that Second prints, and that First is still running.

The sequence is sound, but it asks the question once. The contract of RunQuorvik is wider: the running copy brings its window to the front whenever a later copy asks. A listener that handles its first connection and then goes quiet breaks that contract, and the present test does not notice, because no second request is ever made. This is a believable mistake in code that accepts requests from other processes, so it deserves a case of its own.

The second gap concerns the windows beneath. The final wait reads Active and Top, and Top is only the last entry of _NET_CLIENT_LIST_STACKING. If the first window came up together with some reshuffling of the rest, the condition would still hold. With a single foreign window there is also little to reshuffle, so the case with several windows and the check of their order belong together.

I considered copying the body of the test twice and adjusting the copies. The body is long for what it says, and nearly all of it would be repeated: the wait of 30 seconds for the first window, the set-up of the foreign window, and the four checks after the later copy. I prefer to move these three steps into the fixture as StartFirst, ShowOther and RunLaterCopy. Each test then reads as the sequence it is about, and each later copy is held to the same checks.

RunLaterCopy takes over every check that the present test makes on the later copy and adds the one on the order. Before it starts the copy, it reads the stacking list, removes the first window from it and appends that window at the end. The result is exactly the list that must come out if only the first window moves. The list is compared after the wait for Active and Top has ended, so the comparison uses the state in which the window has already arrived.

Take three windows, where F is the first copy's and A and B belong to the test. After both test windows are shown, the list is F, A, B from bottom to top, and RunLaterCopy expects A, B, F. Suppose the program caused the list B, A, F instead. Under the present condition Top gives F, and with F active the test passes. Under the new comparison A, B, F differs from B, A, F, and the test fails with both lists printed.

The repeated case works the same way. In the first round the list goes from F, A to A, F. The second round shows a fresh window B, which gives A, F, B, and the later copy has to turn that into A, B, F. If the program ignored the second request, the list would stay at A, F, B with B active, the wait would run out, and the check would fail. The present test ends after the first round and accepts such a program.

I run three rounds, which stand for the second, third and fourth copy. Two would already catch a listener that serves one request only, and the third costs little more. SCOPED_TRACE carries the number of the copy, because a failure inside a shared helper otherwise gives the same line for every round. The loop counts from 2 to 4, so the number in the message is the number of the copy itself.

Each round shows a new window instead of activating an old one again. That keeps every round as close as possible to the sequence the present test already relies on: a window is mapped, asks for activation, and becomes active and topmost. Activating a window that has lost the focus to another process is a different request to the window manager, and openbox may probably treat it with more suspicion. I do not want the tests to depend on that policy.

The foreign windows therefore have to outlive the helper that creates them. They go into Others, a vector of unique pointers in the fixture, in the order in which they are shown. At present the local other is destroyed when the test body ends, which is before TearDown kills the processes. To keep that order I clear Others at the start of TearDown, while the window manager still runs. The vector needs the memory header, and removing an entry from the expected list needs the algorithm header.

Using Second for each later copy is fine. RunLaterCopy returns early unless waitForFinished succeeds, so the process object is idle before it is started again, and the helper reads the output after each run. A separate QProcess per copy would need its own clean-up in TearDown and would gain nothing. I note beside the member that it now stands for each later copy in turn, since its name alone suggests exactly one.

ASSERT macros only leave the function they stand in. Once they live in helpers, a failed wait would let the test body run on with FirstWindow at 0 or with a window that never came up, and the failures after it would be misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed, as it does today when everything stands in one body. The checks that are EXPECT today remain EXPECT.

The stacking list is now needed in three places: Top, WindowOf and RunLaterCopy. I give it a small reader, Stacking, next to Top, so the property name is spelled once among the readers and the rule that the top comes last is stated there. Top still returns the last entry or 0 for an empty list, and WindowOf still walks the same list from the bottom. The comment above the fixture speaks of two copies and one other window, so it has to change as well.

What the tests should pin down is then clear. One later copy over one window keeps all its checks and gains the one on the order. One later copy over two windows shows that the others stay as they were. Three later copies, each over a newly shown window, show that the first copy goes on listening. I leave out a minimised first window, although restoring it is part of BringToFront, because minimising a window of another process needs a means of its own, and that is a separate piece of work.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -156,8 +159,9 @@
                     TPlacementCase{"MostlyLeftOfTheScreen", {-450, 300}, {-450, 300}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Two copies of the real program under openbox: the second one says that the
-// first runs and brings that one's window to the front, over another window.
+// Copies of the real program under openbox: each later one says that the first
+// runs and brings that one's window to the front, over the other windows, which
+// keep their order.
 class SecondCopyX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +179,7 @@
         Spy({"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
     }
     void TearDown() override {
+        Others.clear();
         for (QProcess* process : {&First, &Second, &Manager, &Spying}) {
             process->kill();
             process->waitForFinished();
@@ -204,13 +209,15 @@
         const std::vector<WId> ids = WindowIds(Latest("_NET_ACTIVE_WINDOW"));
         return ids.empty() ? 0 : ids.front();
     }
+    // The managed windows, top last.
+    std::vector<WId> Stacking() { return WindowIds(Latest("_NET_CLIENT_LIST_STACKING")); }
     WId Top() {
-        const std::vector<WId> ids = WindowIds(Latest("_NET_CLIENT_LIST_STACKING"));
+        const std::vector<WId> ids = Stacking();
         return ids.empty() ? 0 : ids.back();
     }
     // The managed window of the process `pid`, 0 while it has none.
     WId WindowOf(qint64 pid) {
-        for (const WId id : WindowIds(Latest("_NET_CLIENT_LIST_STACKING")))
+        for (const WId id : Stacking())
             if (XProperty(id, "_NET_WM_PID").section(" = ", 1).toLongLong() == pid)
                 return id;
         return 0;
@@ -223,40 +230,79 @@
         copy.start(QStringLiteral(QUORVIK_COPY_BINARY), {});
     }
 
+    // Starts the first copy and waits until its window is up and active.
+    void StartFirst() {
+        StartCopy(First);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [this] {
+                FirstWindow = WindowOf(First.processId());
+                return FirstWindow != 0 && Active() == FirstWindow;
+            },
+            std::chrono::seconds(30)));
+    }
+    // Shows one more window of the test, active and over all others.
+    void ShowOther() {
+        Others.push_back(std::make_unique<QWidget>());
+        QWidget& other = *Others.back();
+        other.setWindowTitle(QStringLiteral("anderes Fenster"));
+        other.resize(800, 600);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return Active() == other.winId() && Top() == other.winId(); }));
+    }
+    // Runs a later copy to its end: it says that the first runs, and of all
+    // windows only the first copy's moves, to the front.
+    void RunLaterCopy() {
+        std::vector<WId> expected = Stacking();
+        expected.erase(std::remove(expected.begin(), expected.end(), FirstWindow),
+                       expected.end());
+        expected.push_back(FirstWindow);
+
+        StartCopy(Second);
+        ASSERT_TRUE(Second.waitForFinished(30000));
+        EXPECT_EQ(Second.exitCode(), 0);
+        EXPECT_TRUE(Second.readAllStandardOutput().contains("wurde bereits gestartet"));
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [this] { return Active() == FirstWindow && Top() == FirstWindow; }))
+            << "active " << Active() << ", top " << Top() << ", first " << FirstWindow;
+        EXPECT_EQ(Stacking(), expected);
+        EXPECT_EQ(First.state(), QProcess::Running);
+    }
+
     QTemporaryDir Runtime;
     QTemporaryDir Data;
     QProcess Spying;
     QString Seen;
     QProcess Manager;
     QProcess First;
+    // Each later copy in turn.
     QProcess Second;
+    WId FirstWindow = 0;
+    // The test's own windows, in the order shown.
+    std::vector<std::unique_ptr<QWidget>> Others;
 };
 
 TEST_F(SecondCopyX11Test, BringsTheFirstCopysWindowToTheFront) {
-    StartCopy(First);
-    WId first = 0;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            first = WindowOf(First.processId());
-            return first != 0 && Active() == first;
-        },
-        std::chrono::seconds(30)));
-
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("anderes Fenster"));
-    other.resize(800, 600);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Active() == other.winId() && Top() == other.winId(); }));
-
-    StartCopy(Second);
-    ASSERT_TRUE(Second.waitForFinished(30000));
-    EXPECT_EQ(Second.exitCode(), 0);
-    EXPECT_TRUE(Second.readAllStandardOutput().contains("wurde bereits gestartet"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Active() == first && Top() == first; }))
-        << "active " << Active() << ", top " << Top() << ", first " << first;
-    EXPECT_EQ(First.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
+}
+
+TEST_F(SecondCopyX11Test, BringsItOverSeveralWindowsThatKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
+}
+
+TEST_F(SecondCopyX11Test, EachLaterCopyBringsItToTheFrontAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(ShowOther());
+        ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
+    }
 }
 
 } // namespace
